In the advanced line dialog, Restore Defaults clears both text fields and resets both choices, and the dialog has no way to get the saved values back short of cancelling and reopening it. Please add an "Undo Changes" button beside it that puts the saved outbound server and authentication choices back in the window, and grey it while the window already shows them.

For this to be reliable, an OK that is refused must store nothing. Today a valid outbound server is saved even when the Auth ID is then refused, so the saved values have already moved.

OnInitDialog is the one place where the window is filled from the settings under key_. After that, the user can type, switch radio buttons or press the kRestoreDefaults button, and OnCommand handles that button by selecting kSameServer and kDefaultAuth and emptying both fields. Nothing in these handlers can bring the stored values back. Someone who presses Restore Defaults by mistake loses sight of the stored server and name, and has to cancel and open the dialog again to recover them.

What I want is a second button next to Restore Defaults that repeats what OnInitDialog does. Pressing it must only change the window, just as the comment in OnCommand promises for the existing button. The stored settings remain OnOK's business.

There is an obstacle in OnOK, though. It checks the outbound server, writes it, writes UseOutboundServer, and only then looks at the Auth ID. If the Auth ID is empty or fails CheckStoredText, the function returns false with the server part already stored. The dialog stays open, and a button that reads the settings would now show the half-saved state instead of what was there before. Cancelling afterwards would keep that half as well, although the header says that nothing is stored until OK and that a refused field keeps the dialog open.

So OnOK has to check both fields first and write afterwards. I keep the order of the checks, server before Auth ID, so a user with two bad fields still gets the server warning first. The warnings and the stored numbers 0, 1 and 2 stay as they are. The conditions on the writes also stay: the server text is stored only with kOtherServer selected, and the name only with kOtherAuth selected.

The alternative is to keep a snapshot of the opening values in the dialog and undo to that. It would need a new data member, and so a change to the class declaration in the header, and it would hide the partial write without curing it. Once a refused OK writes nothing, the settings themselves are the snapshot, and rereading them is simpler. I therefore use free functions in the unnamed namespace that take the dialog, the settings and the key as arguments.

Those functions share a small struct, Choices, which holds the selected server button, the server text, the selected authentication button and the name. StoredChoices builds it from the settings, ShownChoices builds it from the window, and ShowChoices puts one into the window. OnInitDialog, the undo button and Restore Defaults can then all go through ShowChoices, so the three cannot drift apart. A defaulted operator== answers whether anything differs. That needs C++20, which the settings headers already require because they use using enum.

The struct holds control ids and not the raw stored numbers, and this matters for the comparison. A stored UseOutboundServer of 7 shows as kNoServer, and a stored UseAuthentication of 5 shows as kDefaultAuth. If I compared numbers, a freshly opened dialog with such values would claim to have changes. Comparing the buttons that those numbers select gives equality, so the undo button starts greyed, as it should.

Greying belongs in UpdateControls, which already enables controls from the current state. The dialog base calls it after OnCommand for every command other than OK, Cancel and Help, and an edit field's text change has its own notification code, so typing should refresh the button too. Each refresh reads four settings, and the settings interface does not cache. For a modal dialog with two short fields I consider that cheap enough, and it avoids keeping a copy that could go stale. If a stored text does not survive the trip through the edit field unchanged, the button merely stays enabled, and pressing it is harmless.

Take a key with UseOutboundServer 1, OutboundServer "gw1", UseAuthentication 1 and AuthID "alice7". Today, Restore Defaults leaves kSameServer and kDefaultAuth selected with two empty fields, and no other command in OnCommand does anything. With the new handling, the same press makes ShownChoices differ from StoredChoices, so the undo button becomes enabled. Pressing it selects kOtherServer and kOtherAuth again, shows "gw1" and "alice7", and the button goes grey.

Now take the same key, but the user types "gw2" as the server, empties the Auth ID and presses OK. Under the present lines "gw2" passes the check and is written, the empty name is refused, and the store holds "gw2" beside the old "alice7". Under the new lines the same warning appears, but OutboundServer is still "gw1". Undo then shows "gw1" and "alice7", and Cancel leaves the settings as they were when the dialog opened.

The button needs an id that the template and the handlers agree on. The numbers in advanced_id end at 113, so I define kUndoChanges as 114 in this file, with a comment that ties it to that list, and I mention it in the comment at the top, which otherwise names advanced_id as the only source. The button goes into the same row as Restore Defaults, before the stretch. When it is pressed it disables itself while it has the focus, and Qt then moves the focus on to another control, which is acceptable here.

A test should pin down a few things. A dialog opened on odd stored numbers such as 7 and 5 has the undo button disabled. Restore Defaults followed by undo brings back both selections and both texts without any write to the settings. A refused Auth ID beside a valid new server leaves all four stored values untouched, while an accepted OK stores the same values as before. Typing a character and deleting it again should enable and then disable the button, which also confirms that the edit fields report their changes as I expect.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the outbound server and the authentication name for one account key.
  * Template builds the controls, OnInitDialog fills them from the settings under key_,
- * UpdateControls greys the fields whose radio button is off, and OnOK checks and writes back what
- * is chosen. Controls are found by the numbers in advanced_id, so the template and the handlers
+ * UpdateControls greys the fields whose radio button is off and the undo button while there is
+ * nothing to undo, and OnOK checks the chosen fields and then writes back what is chosen. Controls
+ * are found by the numbers in advanced_id and by kUndoChanges, so the template and the handlers
  * must use the same ones.
  */
 #include "ui/options/advanced_line_dialog.h"
@@ -23,6 +24,43 @@
 using namespace advanced_id;
 
 constexpr int kHelpContext = 103;
+
+// The button that shows the stored values again; continues the numbers of advanced_id.
+constexpr int kUndoChanges = 114;
+
+// What the window can show: the selected radio button of each group and the text of each field.
+struct Choices {
+  int serverButton;
+  std::string outboundServer;
+  int authButton;
+  std::string authId;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// The choices as stored under `key`.
+Choices StoredChoices(const Settings& settings, const std::string& key) {
+  const int outbound = settings.Read(setting::kUseOutboundServer.In(key));
+  // Stored 0 is the same server and 1 a different one; any other number shows as no outbound
+  // server. For the authentication any value but 1 is the default name.
+  return {outbound == 0 ? kSameServer : outbound == 1 ? kOtherServer : kNoServer,
+          settings.Read(setting::kOutboundServer.In(key)),
+          settings.Read(setting::kUseAuthentication.In(key)) == 1 ? kOtherAuth : kDefaultAuth,
+          settings.Read(setting::kAuthId.In(key))};
+}
+
+// The choices as the window shows them now, the texts as typed.
+Choices ShownChoices(const DialogBase& d) {
+  return {Checked(d, kSameServer) ? kSameServer : Checked(d, kOtherServer) ? kOtherServer : kNoServer,
+          FieldText(d, kOutboundServer), Checked(d, kOtherAuth) ? kOtherAuth : kDefaultAuth, FieldText(d, kAuthId)};
+}
+
+void ShowChoices(const DialogBase& d, const Choices& choices) {
+  SetChecked(d, choices.serverButton, true);
+  SetFieldText(d, kOutboundServer, choices.outboundServer);
+  SetChecked(d, choices.authButton, true);
+  SetFieldText(d, kAuthId, choices.authId);
+}
 
 }  // namespace
 
@@ -56,45 +94,41 @@
 
   auto* restore = new QHBoxLayout;
   AddButton(restore, w, kRestoreDefaults, "Restore &Defaults");
+  AddButton(restore, w, kUndoChanges, "&Undo Changes");
   restore->addStretch();
   layout->addLayout(restore);
   AddDialogButtons(layout, w);
 }
 
 void AdvancedLineDialog::OnInitDialog() {
-  const int outbound = settings_.Read(setting::kUseOutboundServer.In(key_));
-  // Stored 0 is the same server and 1 a different one; any other number shows as no outbound
-  // server.
-  SetChecked(*this, outbound == 0 ? kSameServer : outbound == 1 ? kOtherServer : kNoServer, true);
-  SetFieldText(*this, kOutboundServer, settings_.Read(setting::kOutboundServer.In(key_)));
-  // Any value but 1 is the default name.
-  SetChecked(*this, settings_.Read(setting::kUseAuthentication.In(key_)) == 1 ? kOtherAuth : kDefaultAuth, true);
-  SetFieldText(*this, kAuthId, settings_.Read(setting::kAuthId.In(key_)));
+  ShowChoices(*this, StoredChoices(settings_, key_));
 }
 
 bool AdvancedLineDialog::OnOK() {
+  // Every check comes before the first write: a refused OK stores nothing, so kUndoChanges still
+  // finds the values the dialog was opened with.
+  const std::string server = TrimBlanks(FieldText(*this, kOutboundServer));
+  const std::string authId = TrimBlanks(FieldText(*this, kAuthId));
   if (Checked(*this, kOtherServer)) {
-    const std::string server = TrimBlanks(FieldText(*this, kOutboundServer));
     // CheckHostField accepts empty text, so the empty case is refused here first.
     if (server.empty())
       return Refuse(*this, kOutboundServer, "Please enter the outbound server address that you want to use.",
                     "Invalid Outbound Server");
     if (!Accept(*this, kOutboundServer, CheckHostField(server, "Invalid Outbound Server"))) return false;
-    settings_.Write(setting::kOutboundServer.In(key_), server);
   }
-  // "Do not use" leaves the stored server as it was.
-  settings_.Write(setting::kUseOutboundServer.In(key_),
-                  Checked(*this, kSameServer) ? 0 : Checked(*this, kOtherServer) ? 1 : 2);
   // With the default user ID chosen the field is neither checked nor written, so the stored name
   // is there again when the user switches back.
   if (Checked(*this, kOtherAuth)) {
-    const std::string authId = TrimBlanks(FieldText(*this, kAuthId));
     if (authId.empty())
       return Refuse(*this, kAuthId, "Please enter the default authentication id that you want to use.",
                     "Invalid Default Authentication ID");
     if (!Accept(*this, kAuthId, CheckStoredText(authId))) return false;
-    settings_.Write(setting::kAuthId.In(key_), authId);
   }
+  // "Do not use" leaves the stored server as it was.
+  if (Checked(*this, kOtherServer)) settings_.Write(setting::kOutboundServer.In(key_), server);
+  settings_.Write(setting::kUseOutboundServer.In(key_),
+                  Checked(*this, kSameServer) ? 0 : Checked(*this, kOtherServer) ? 1 : 2);
+  if (Checked(*this, kOtherAuth)) settings_.Write(setting::kAuthId.In(key_), authId);
   settings_.Write(setting::kUseAuthentication.In(key_), Checked(*this, kOtherAuth) ? 1 : 0);
   return true;
 }
@@ -108,15 +142,14 @@
   const bool otherAuth = Checked(*this, kOtherAuth);
   Enable(*this, kAuthId, otherAuth);
   Enable(*this, kAuthLabel, otherAuth);
+  Enable(*this, kUndoChanges, ShownChoices(*this) != StoredChoices(settings_, key_));
 }
 
 void AdvancedLineDialog::OnCommand(int id, int /*code*/) {
-  // Changes what the window shows; the stored settings stay as they are until OnOK runs.
-  if (id != kRestoreDefaults) return;
-  SetChecked(*this, kSameServer, true);
-  SetChecked(*this, kDefaultAuth, true);
-  SetFieldText(*this, kOutboundServer, "");
-  SetFieldText(*this, kAuthId, "");
+  // Both buttons change what the window shows; the stored settings stay as they are until OnOK
+  // runs.
+  if (id == kRestoreDefaults) ShowChoices(*this, {kSameServer, "", kDefaultAuth, ""});
+  if (id == kUndoChanges) ShowChoices(*this, StoredChoices(settings_, key_));
 }
 
 bool RunAdvancedLineDialog(const Settings& settings, const std::string& key, QWidget* owner) {
